The kill test assumes that it always catches the client midway through the large file. When it does not, the test behaves badly. A client that hangs blocks the test run forever, although the wait has a 60-second deadline. A client that exits early is still polled until that deadline. A check that fails while the client is stopped leaves the stopped process behind. In each of these cases the kill round should fail promptly, or at its deadline, with a clear reason, and leave no client process behind. Every existing check must stay as strict.

The kill round starts a client, polls the size of the file it has open, stops it with SIGSTOP once killAt bytes are reached, reads the size again and then sends SIGKILL. That works when the client is caught. The trouble is in the paths where it is not, because the raw pid has no owner and the wait after the loop assumes that a kill has already been sent.

The worst case is a client that hangs before reaching killAt. The loop ends at the 60-second deadline with killed still false, and Wait(pid) is called on a process that nobody has signalled. WaitChild waits for the process to end, so the test blocks for as long as the client hangs, and ASSERT_TRUE(killed), which should report the problem, is never reached. With the new lines, End sends SIGKILL before it waits. The status is then 128 + SIGKILL, which is 137, and the assertion on caught fails with a message.

The second case is a client that exits by itself, say with status 0 before the poll sees killAt bytes. The present loop looks only at killed and the clock, so it keeps polling a finished process for the rest of the 60 seconds before comparing 0 with 137. With Ended in the loop condition, the loop finishes at the next poll. End then sends SIGKILL to a process that has already exited but is not yet reaped, which has no effect, and returns the client's own status 0. The comparison with 137 therefore still fails, and it shows the same useful value.

The third case is the stop itself. waitpid with WUNTRACED returns the pid for a child that has stopped and equally for one that has exited, and status is never examined. If the client exits just before SIGSTOP, the present assertion passes although the process has been reaped. The later SIGKILL then goes to a pid that the system may already have reused, and Wait(pid) probably gives -1. Stop has to tell the two outcomes apart, so it accepts only CLD_STOPPED.

I want a single place that reaps the client. Both Ended and Stop use waitid with WNOWAIT, which reports the state and leaves the child waitable. Until End calls Wait, the pid cannot be handed to another process, so every signal sent through the object reaches the right target. Checking WIFSTOPPED after the present waitpid would be shorter, but that call has already reaped an exited child, and any later cleanup would have to know about it.

The owner is a small class with a destructor because the ASSERT macros return from the test body. An assertion that fails between the stop and the kill currently leaves a stopped client behind, and a stopped process does not finish by itself. The destructor calls End whenever the pid is still positive. End sets m_pid to -1 after waiting, so a normal round does not signal or wait twice. A failed start also gives -1, so the destructor does nothing there and ASSERT_GT still reports it. The endWithParent option in ChildOptions does not solve this, since it only acts when the test process dies.

OpenFileBytes has a related weakness. The range-for passes ec to the iterator's constructor only, so a failing increment throws filesystem_error, even though the function otherwise treats errors as something to skip. It scans the descriptor folder of a live process that may be exiting, so I step the iterator with increment(ec). On an error the iterator becomes the end iterator, and the function returns the largest size found so far.

The kill now happens once, in End right after the loop, while the client is still stopped, so the size read there remains the size at the kill. I rename killed to caught because the flag now records that the client was stopped midway. The size checks and the comparison with 128 + SIGKILL keep their strictness. To verify the failure paths, a client that exits at once should fail the round without the 60-second wait, and one that never writes should fail at the deadline with no process left.

@@ -20,6 +20,48 @@
 
 int Wait(pid_t pid) { return test_support::WaitChild(pid); }
 
+// A client to be killed midway. Only End collects its status, so the pid stays its own until
+// then; the destructor ends it when a failed check left the test early.
+class CliRun {
+public:
+    explicit CliRun(const std::vector<std::string>& args) : m_pid(StartCli(args)) {}
+    ~CliRun()
+    {
+        if (m_pid > 0)
+            End();
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // True once the client has ended by itself.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Stops the client and waits until it stands still; false when it ended instead.
+    bool Stop()
+    {
+        kill(m_pid, SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Kills the client, running or stopped; its status as Wait (its own when it had ended).
+    int End()
+    {
+        kill(m_pid, SIGKILL);
+        const int status = Wait(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Largest regular file that process pid holds open inside folder: the file it is writing now,
 // whatever its name (a leftover of an earlier run is not open, so it never counts). 0 when none.
 std::uintmax_t OpenFileBytes(pid_t pid, const fs::path& folder)
@@ -28,7 +70,8 @@
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(fds, ec)) {
+    for (fs::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string target = fs::read_symlink(entry.path(), ec).string();
         if (ec || target.rfind(prefix, 0) != 0)
             continue;
@@ -61,27 +104,25 @@
         // falls inside big.bin, after killAt of its bytes were written.
         const std::uintmax_t killAt = 200000 + random() % (kBig - (1 << 20));
         SCOPED_TRACE("kill after " + std::to_string(killAt) + " bytes");
-        const pid_t pid = StartCli(args);
+        CliRun client(args);
+        const pid_t pid = client.Pid();
         ASSERT_GT(pid, 0);
-        bool killed = false;
+        bool caught = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!killed && std::chrono::steady_clock::now() < deadline) {
+        while (!caught && !client.Ended() && std::chrono::steady_clock::now() < deadline) {
             if (OpenFileBytes(pid, site.Install()) >= killAt) {
                 // Stopped first, so the size read is the size at the kill.
-                kill(pid, SIGSTOP);
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+                ASSERT_TRUE(client.Stop()) << "the client ended before it could be stopped";
                 const std::uintmax_t at = OpenFileBytes(pid, site.Install());
                 EXPECT_GE(at, killAt);
                 EXPECT_LT(at, kBig) << "big.bin was already whole";
-                kill(pid, SIGKILL);
-                killed = true;
+                caught = true;
             } else {
                 usleep(500);
             }
         }
-        EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-        ASSERT_TRUE(killed);
+        EXPECT_EQ(client.End(), 128 + SIGKILL);
+        ASSERT_TRUE(caught) << "the client was not caught inside big.bin";
         const InstallCheck check = CheckInstall(site.Install(), files);
         EXPECT_TRUE(check.broken.empty()) << Describe(check);
         EXPECT_FALSE(fs::exists(site.Install() / "big.bin"));
